The language walk test decides what counts as a foreign text with rules written inline at the end of the walk. The walk only meets clean texts while the viewer is right, so nothing shows that these rules would refuse a bad one: a slip in them would pass unnoticed. A popup menu or modal dialog that yields no text at all also counts as walked.

The rules should have tests of their own in both languages, and a menu or dialog without any text should fail the walk. What the walk accepts and refuses must stay the same.

The end of the walk holds two different things in one block: the list of texts that were seen, and the rules that say whether a text belongs to the chosen language. For English the rule is short: `HasCjk` must be false. For Japanese the block first builds two sets, `english` and `japaneseWords`, then strips addresses and file patterns from each text, and finally looks up every run of two or more Latin letters. All of this is local to the test body, so nothing else can call it.

That matters because the walk gives the rules only good input. As long as the viewer is correct, every text passes, and a passing text says nothing about what would be refused. If the word expression were damaged so that it matched nothing, the Japanese half would lose its word check and still be green. The same holds for a range missing from the character test on the English side.

The second weakness is in `CollectWhileUp`. When a popup or modal dialog is up, the timer's lambda calls `CollectFrom` and then sets `collected` to true, whatever `CollectFrom` found. A menu whose entries could not be read would add nothing to `seen_`, and the state would still count as visited. The later check that `seen_` holds more than 50 texts is a total over all states, so it does not reveal one empty state.

I therefore move the rules into a small class, `LanguageJudge`, which is constructed with a slot and answers with the faults of one text. The walk then asks it about each entry of `seen_`, and separate tests can ask it about texts that no correct viewer would show. A plain function would work too, but the Japanese side needs two sets built from the text tables. Building them once in a constructor is better than building them again for every text.

The alternative is to leave the block where it is and plant a bad text in `seen_` during the walk. That would mean expecting failures inside a test that also checks the real windows, and it would tie a check of pure string rules to starting the main window. The rules need only the text tables, so tests that touch nothing else are the natural fit.

`Faults` returns a `QStringList` and not a bool, because the present failure messages name the offending word and I want to keep that. For each text the present code makes one expectation against the English set and one for each word. The new code gathers the same findings and makes a single expectation, which prints the place, the text and all of its faults. The number of failures reported for one bad text can fall, but the verdict does not change.

The rules have to keep their exact strictness. The English task texts go into the set unconditionally today, while the texts of the UI table go in only when the two slots differ. I keep that distinction, because one shared condition for both would quietly accept a task text that happens to be equal in both slots. The Latin words of all the Japanese texts are added as before, from both tables.

The exempt words are the two words of the product's name and the units km, mph and MB. I take the first two from `kMainWindowTitle`, which the main window's header declares as the title's text, by running it through the same word expression. This gives the same two words as the literals do now, and the exemption then follows the title. The units remain a literal set.

The order inside `Faults` also stays. The comparison with the English slot's texts uses the text as it was seen, before addresses and patterns are removed. If the removal came first, an English filter text that ends in a pattern such as "(*.mov)" would no longer equal its table entry, and only the word check would be left to catch it.

As an example, take the text "Untranslated 12 km" in Japanese. Under the present lines it is not a text of the English slot, "km" is an exempt unit, and "Untranslated" is missing from `japaneseWords`, so the expectation for that word fails. With the judge, `Faults` returns exactly one entry, the English word "Untranslated", and the walk would fail for the same reason. The difference is that a test can now state this outcome without a window that shows such a text.

For the menus, suppose `seen_` holds 120 texts when a popup without any readable text comes up. Today it still holds 120 afterwards, `collected` becomes true and the state passes. With the size remembered before `CollectFrom`, the new expectation compares 120 with 120, finds no growth and fails with the name of the state.

That expectation has to be a non-fatal one. A fatal assertion would leave the lambda before `up->close()`, and a modal dialog would then stay open while `open()` waits for it to end. With `EXPECT_GT` the dialog is closed in either case. The timer is already stopped at that point, so the failure is reported once per call. I do not put the same check on the states that collect every top-level window, since the main window probably supplies texts in each of them and the check would say little there.

The tests of the judge should pin both directions. For English, one plain text passes, and a hiragana, a katakana, a kanji and a full-width letter are each refused. These four characters lie in three of the four ranges that the character test knows, and I write them as escapes so that the source stays plain ASCII. For Japanese, a text made only of a unit and a file pattern passes, an unknown English word is named, and an English table text is recognised as such.

For that last case I use the English text of `kMovieOpenFailed`, a message that the walk itself shows. Its wording surely differs between the two slots, so it belongs to the set, and the test needs no copy of the wording. The file's opening comment describes what the walk finds, so it also gets a sentence about the menus and dialogs and about the separately tested rules.

@@ -4,7 +4,8 @@
 // and with its no-connection notice, both context menus, the settings dialog, the source
 // dialog, the file selection of the join and of the delete, a message, the update notice,
 // the file dialog's filter and the map page's own texts) finds no Japanese character in
-// English, and no English text of ours in Japanese.
+// English, and no English text of ours in Japanese. Each menu and modal dialog of the walk
+// has to show a text, and the rules that judge the texts have tests of their own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -64,6 +65,57 @@
 QString Plain(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+// Judges whether a text belongs to the language of a slot. English takes a text without
+// Japanese characters. Japanese takes a text that is none of the English slot's (where it
+// differs from its Japanese text) and whose words the Japanese texts use themselves.
+class LanguageJudge {
+  public:
+    explicit LanguageJudge(int slot) : slot_(slot) {
+        AddWords(kMainWindowTitle);
+        for (TaskText t :
+             {TaskText::kGpxRecordingItem, TaskText::kGpxGroupItem, TaskText::kGpxNoPositions,
+              TaskText::kGpxWriteFailed, TaskText::kNotDeleted}) {
+            english_.insert(QString::fromStdString(TaskTextIn(kEnglishSlot, t)));
+            AddWords(QString::fromStdString(TaskTextIn(kJapaneseSlot, t)));
+        }
+        for (int i = 0; i < kUsedUiTexts; ++i) {
+            const auto id = static_cast<UiTextId>(i);
+            const QString ja = QString::fromStdString(UiTextIn(kJapaneseSlot, id));
+            const QString en = QString::fromStdString(UiTextIn(kEnglishSlot, id));
+            if (en != ja) english_.insert(en);
+            AddWords(ja);
+        }
+    }
+
+    // What is foreign in the text; empty when the text belongs.
+    QStringList Faults(QString text) const {
+        QStringList faults;
+        if (slot_ == kEnglishSlot) {
+            if (HasCjk(text)) faults << "Japanese character";
+            return faults;
+        }
+        if (english_.count(text) > 0) faults << "text of the English slot";
+        text.remove(QRegularExpression("https?://\\S+"));  // pages named by the server
+        text.remove(QRegularExpression("\\(\\*\\.[a-z*]+\\)"));  // "(*.mov)"
+        for (auto it = word_.globalMatch(text); it.hasNext();) {
+            const QString word = it.next().captured();
+            if (words_.count(word) == 0) faults << "English word \"" + word + "\"";
+        }
+        return faults;
+    }
+
+  private:
+    void AddWords(const QString& text) {
+        for (auto it = word_.globalMatch(text); it.hasNext();)
+            words_.insert(it.next().captured());
+    }
+
+    const int slot_;
+    const QRegularExpression word_{"[A-Za-z]{2,}"};
+    std::set<QString> english_;
+    std::set<QString> words_ = {"km", "mph", "MB"};  // units, besides the tables' words
+};
 
 // Every text a window shows of its own: titles, tooltips, labels, button texts, frames'
 // titles, placeholders, menu items and the logo panel's notice. The rows of the lists and
@@ -111,7 +163,9 @@
             if (!up) up = QApplication::activeModalWidget();
             if (!up || !up->isVisible()) return;
             timer.stop();
+            const size_t before = seen_.size();
             CollectFrom(up, state, seen_);
+            EXPECT_GT(seen_.size(), before) << "no text in " << state.toStdString();
             collected = true;
             up->close();
         });
@@ -230,52 +284,33 @@
     EXPECT_FALSE(page.readAll().contains("<title>Map</title>")) << "no title of its own";
 
     ASSERT_GT(seen_.size(), 50u);
-    if (English()) {
-        for (const Seen& s : seen_)
-            EXPECT_FALSE(HasCjk(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
-    } else {
-        // Texts of the English slot that differ from their Japanese text, and the words the
-        // Japanese texts use themselves (CSV, GPS, SD, OK, the name Quorva, ...).
-        std::set<QString> english;
-        // Besides: the product's name, units, and the file dialog's patterns.
-        std::set<QString> japaneseWords = {"Quorva", "Viewer", "km", "mph", "MB"};
-        for (TaskText t :
-             {TaskText::kGpxRecordingItem, TaskText::kGpxGroupItem, TaskText::kGpxNoPositions,
-              TaskText::kGpxWriteFailed, TaskText::kNotDeleted})
-            english.insert(QString::fromStdString(TaskTextIn(kEnglishSlot, t)));
-        const QRegularExpression word("[A-Za-z]{2,}");
-        std::vector<QString> japanese;
-        for (TaskText t :
-             {TaskText::kGpxRecordingItem, TaskText::kGpxGroupItem, TaskText::kGpxNoPositions,
-              TaskText::kGpxWriteFailed, TaskText::kNotDeleted})
-            japanese.push_back(QString::fromStdString(TaskTextIn(kJapaneseSlot, t)));
-        for (const QString& ja : japanese)
-            for (auto it = word.globalMatch(ja); it.hasNext();)
-                japaneseWords.insert(it.next().captured());
-        for (int i = 0; i < kUsedUiTexts; ++i) {
-            const auto id = static_cast<UiTextId>(i);
-            const QString ja = QString::fromStdString(UiTextIn(kJapaneseSlot, id));
-            const QString en = QString::fromStdString(UiTextIn(kEnglishSlot, id));
-            if (en != ja) english.insert(en);
-            for (auto it = word.globalMatch(ja); it.hasNext();)
-                japaneseWords.insert(it.next().captured());
-        }
-        const QRegularExpression address("https?://\\S+");
-        const QRegularExpression pattern("\\(\\*\\.[a-z*]+\\)");  // "(*.mov)"
-        for (const Seen& s : seen_) {
-            const std::string at = s.where.toStdString() + ": " + s.text.toStdString();
-            EXPECT_EQ(english.count(s.text), 0u) << at;
-            QString text = s.text;
-            text.remove(address);  // the download pages named by the server
-            text.remove(pattern);
-            for (auto it = word.globalMatch(text); it.hasNext();) {
-                const QString w = it.next().captured();
-                EXPECT_EQ(japaneseWords.count(w), 1u)
-                    << "English word \"" << w.toStdString() << "\" in " << at;
-            }
-        }
+    const LanguageJudge judge(GetParam());
+    for (const Seen& s : seen_) {
+        const QStringList faults = judge.Faults(s.text);
+        EXPECT_TRUE(faults.isEmpty()) << s.where.toStdString() << ": " << s.text.toStdString()
+                                      << " (" << faults.join("; ").toStdString() << ")";
     }
     w->RunShutdown();
+}
+
+// The walk meets only texts that belong, so what the judge refuses is pinned here.
+TEST(LanguageJudgeTest, EnglishRefusesJapaneseCharacters) {
+    const LanguageJudge judge(kEnglishSlot);
+    EXPECT_TRUE(judge.Faults("Play 12 km").isEmpty());
+    // Hiragana, katakana, kanji and a full-width letter.
+    for (char32_t c : {U'\u3042', U'\u30A2', U'\u8A2D', U'\uFF2F'}) {
+        const QString text = "Play " + QString::fromUcs4(&c, 1);
+        EXPECT_FALSE(judge.Faults(text).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(LanguageJudgeTest, JapaneseRefusesEnglishTextsAndWords) {
+    const LanguageJudge judge(kJapaneseSlot);
+    EXPECT_TRUE(judge.Faults("12 km (*.mov)").isEmpty());
+    EXPECT_EQ(judge.Faults("Untranslated 12 km").join("; ").toStdString(),
+              "English word \"Untranslated\"");
+    const QString en = QString::fromStdString(UiTextIn(kEnglishSlot, UiTextId::kMovieOpenFailed));
+    EXPECT_TRUE(judge.Faults(en).contains("text of the English slot")) << en.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalkTest,
